When an update is refused because a run in another Windows session holds the lock, the refusal can only say that the lock is held. A run refused within the same session learns which program holds it, its process ID and what it is doing. The case across sessions needs this most, since a deployment tool running as SYSTEM has no window the user could find. Please let a refused run learn the same about a holder in another session, wherever Windows lets that holder publish it and the refused run read it. Who gets the lock must not change.

TakeInstanceLock can refuse a run at two points. The first is the session's own mutex: if it already exists, ReadHolder opens the section named by kRecordSection and fills in the holder. The second is the mutex named by kInstanceMutexEverySession: if that one exists or denies access, the code sets *where and returns Busy without touching *holder. The caller in the update run passes the lock's name and the holder to TakeInstanceLock, so in the second case it has a name for the lock and an empty holder.

Calling ReadHolder at the second point would not be enough. MakeRecord creates its section under kRecordSection, which has no Global prefix, so it lives in the namespace of the holder's session. A process in session 1 that opens that name looks in session 1, while a SYSTEM tool's section is in session 0. The record has to be published where other sessions can find it.

I considered moving the one section into the global namespace, but that would lose something that works today. Creating a global section from a session other than 0 takes a privilege that services and elevated administrators have and an ordinary user normally lacks. An unprivileged holder would then leave no record even for its own session. So the session's section stays exactly as it is, and the holder also tries to make a second one for every session. If that creation fails, MakeRecord returns null and the rest carries on. An older build in the same session also still finds the record where it expects it.

The second section gets a name of its own, not just the old name with Global in front. In session 0 the session's names are the global ones, so a plain prefix would make both names refer to one object there. The mutex pair already uses separate names for the same reason, and following that keeps the two records independent in each session. The record's text and its 256 bytes are the same in both sections.

Which record to read depends on which mutex refused. When the every-session mutex refuses, only the every-session record is relevant, because this process has just created the session's mutex and any session record would be a leftover from a process that is ending. When the session's mutex refuses, the session's record comes first, as now. It may be missing, though: a run that was itself refused from another session still has the session's mutex open, yet never reached MakeRecord. Falling back to the every-session record then names the real holder. For that, ReadHolder has to report whether it found a record that reads.

Take a tool called korvane with process ID 812, running as SYSTEM in session 0 and currently in LockPhase::Writing, and an elevated update window started in session 1. Today CreateMutexA on the every-session name ends in ERROR_ACCESS_DENIED or ERROR_ALREADY_EXISTS, and the window gets Busy with program still "" and process still 0. With the second record it gets the same Busy and the same *where, but program is "korvane", process is 812 and phase is Writing. Being denied the mutex does not rule this out, because CreateMutexA asks for full access while the section is opened only with FILE_MAP_READ.

If the holder is instead an ordinary user's window in session 1, creating the global section probably fails for lack of the privilege. A run in session 0 then still gets Busy with an empty holder, as today, while a second run in session 1 reads the session's record as before. The same fallback applies when the record exists but its access rights keep the reader out. I am leaving the default security on the section, since choosing who else may read it is a separate decision.

SetLockPhase has to keep both records current, otherwise the other session would see Checking for the holder's whole life. It builds the text once and writes it to each view that exists, with the same order of writes: first byte cleared, remainder copied, first byte set last. The views are updated one after the other, so for a moment they can name different phases, which is harmless for a message. Before this process has the lock both views are null, so the loop writes nothing. The comment there says a reader that meets a half-written record names the mutex alone, which needs correcting because a run in the same session may now use the other record.

Tests should pin down that a second process in the same session still gets the holder's program, process ID and phase. They should also cover a process that finds only the every-session mutex taken: with a readable every-session record it fills *holder, and without one it returns Busy and leaves *holder untouched. A phase change should show up in both records. The global cases need an account that may create global sections, so such a test should probably skip itself elsewhere, and a real check across two sessions may have to be done by hand.

@@ -11,32 +11,44 @@
 // by the holder and gone with it. Mutexes and sections share one namespace:
 // its name differs from the mutex's.
 constexpr const char* kRecordSection = "{D3BADE20-259A-4a42-96B1-3D4A8794F70C} holder";
+// The same record for runs in other sessions. Making it takes a privilege
+// that services and administrators have; a holder without it tells its own
+// session alone.
+constexpr const char* kRecordSectionEverySession =
+    "Global\\{D3BADE20-259A-4a42-96B1-3D4A8794F70C} holder every session";
 // A record is three short lines, ended by a zero.
 constexpr DWORD kRecordBytes = 256;
 
-char* record = nullptr;  // the section's view, when this process holds the lock
+// The views of the session's section and of every session's, when this
+// process holds the lock; null where the system refused the section.
+char* records[] = {nullptr, nullptr};
 std::string heldProgram;
 
 // Never unmapped or closed: the system lets go of both when the process ends.
-void MakeRecord() {
+char* MakeRecord(const char* name) {
     HANDLE section = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kRecordBytes,
-                                        kRecordSection);
-    if (!section) return;
-    record = static_cast<char*>(MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, kRecordBytes));
+                                        name);
+    if (!section) return nullptr;
+    return static_cast<char*>(MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, kRecordBytes));
 }
 
-void ReadHolder(LockHolder* holder) {
-    HANDLE section = OpenFileMappingA(FILE_MAP_READ, FALSE, kRecordSection);
-    if (!section) return;
+// Whether the named section has a record that reads; *holder stays as it
+// is when not.
+bool ReadHolder(const char* name, LockHolder* holder) {
+    HANDLE section = OpenFileMappingA(FILE_MAP_READ, FALSE, name);
+    if (!section) return false;
+    bool found = false;
     const char* view = static_cast<const char*>(MapViewOfFile(section, FILE_MAP_READ, 0, 0, kRecordBytes));
     if (view) {
         char text[kRecordBytes];
         std::memcpy(text, view, kRecordBytes);
         UnmapViewOfFile(view);
         LockHolder read;
-        if (ReadLockRecord(std::string(text, strnlen(text, sizeof text)), &read)) *holder = read;
+        found = ReadLockRecord(std::string(text, strnlen(text, sizeof text)), &read);
+        if (found) *holder = read;
     }
     CloseHandle(section);
+    return found;
 }
 
 }  // namespace
@@ -49,7 +61,9 @@
     HANDLE mutex = CreateMutexA(nullptr, FALSE, kInstanceMutex);
     if (!mutex) return LockResult::Unavailable;
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        ReadHolder(holder);
+        // A run that another session's holder refused has this mutex open
+        // too, but made no record: the holder's is then every session's.
+        if (!ReadHolder(kRecordSection, holder)) ReadHolder(kRecordSectionEverySession, holder);
         return LockResult::Busy;
     }
     // The mutex above is the session's own: a deployment tool's run as
@@ -62,24 +76,28 @@
     const DWORD made = GetLastError();
     if ((!everySession && made == ERROR_ACCESS_DENIED) || made == ERROR_ALREADY_EXISTS) {
         *where = kInstanceMutexEverySession;
+        ReadHolder(kRecordSectionEverySession, holder);
         return LockResult::Busy;
     }
     heldProgram = program;
-    MakeRecord();
+    records[0] = MakeRecord(kRecordSection);
+    records[1] = MakeRecord(kRecordSectionEverySession);
     SetLockPhase(LockPhase::Checking);
     return LockResult::Held;
 }
 
 // The text first, its end last: a reader meanwhile sees at worst a record
-// that does not read, and names the mutex alone.
+// that does not read, and turns to the other one or names the mutex alone.
 void SetLockPhase(LockPhase phase) {
-    if (!record) return;
     const std::string text = LockRecordText(heldProgram, GetCurrentProcessId(), phase);
     if (text.size() >= kRecordBytes) return;
-    record[0] = '\0';
-    MemoryBarrier();
-    std::memcpy(record + 1, text.data() + 1, text.size() - 1);
-    record[text.size()] = '\0';
-    MemoryBarrier();
-    record[0] = text[0];
+    for (char* record : records) {
+        if (!record) continue;
+        record[0] = '\0';
+        MemoryBarrier();
+        std::memcpy(record + 1, text.data() + 1, text.size() - 1);
+        record[text.size()] = '\0';
+        MemoryBarrier();
+        record[0] = text[0];
+    }
 }
